Static trees always send the plain file, even when the build has left a gzip copy such as `app.js.gz` beside `app.js`. Large scripts and style sheets then go out at full size or have to be compressed again for each answer. When a text-like file (text, JavaScript, JSON, XML, WebAssembly) has a `.gz` copy that is not older than the file, clients that accept gzip should receive the copy, labelled with its encoding and the original content type. Other clients keep getting the plain file. Whenever such a copy exists, the answer should tell caches that it depends on `Accept-Encoding`.

`AnswerFile` takes whatever `ResolveFile` opened, moves it into `response.open_file`, puts the path into `response.file_path` and commits. Nothing in that sequence looks at what the client accepts or at what lies beside the file. A tree that holds both `app.js` and `app.js.gz` therefore sends the large one for `/docs/app.js`, and the small one goes out only if somebody asks for it by its own name. The frontend and the docs are both served through `StaticTree`, and build tools commonly write such copies, so the saving is there for the taking.

The response type already fits this. When `open_file` is set, `file_path` only names the file for its content type. I can swap the descriptor for the one of the copy and leave `file_path` at `app.js`, so the type should remain that of JavaScript and not of a gzip archive. For the same reason I leave `ResolveFile` alone. It promises the file that a path names, and choosing between two forms of that file is a matter of the request headers, which only `AnswerFile` can reach through the context. The choice goes after the `committed` check, so an answer that already stands does not pick up stray headers.

The alternative is to rely on the server's gzip step, which compresses on the way out. That repeats the same work for each answer and probably at a lower level than a build would use. It also creates the main hazard here, because a copy that is already compressed must not be compressed a second time. I clear `response.gzip` when the copy is chosen, and I also register a `before_write` callback that clears it again, in case the step sets the flag after the handler has returned. The `Content-Encoding` header is set at once as well, which the step probably respects, since proxied answers can arrive encoded too. How the step and the server order these things still has to be checked.

Looking for the copy must stay cheap. `OpenAt` calls `DescriptorRoom` first, and at the descriptor cap that can cost a waiting connection its place. Paying this for a copy that usually does not exist would be wrong. I therefore ask for the copy with `::stat`, which needs no descriptor, and call `OpenAt` only when the copy exists, is fresh and is wanted. If the copy disappears between the two calls, `OpenAt` does not return `Kind::File` and the plain file, still open, is sent. The comment above `OpenAt` says that there is no separate lookup of the path. This stays true of the file itself, but the comment should mention the lookup for the copy.

I also limit which files are looked at. `ContentTypeByExtension` must know the extension, and the type must be text, JavaScript, JSON, XML or WebAssembly, including types that end in `+xml` or `+json`. Images and fonts are mostly compressed already, so a second lookup for them would be wasted. Requiring a known extension also avoids a subtle error: for an unknown one the type would probably be sniffed from the bytes of the open file, and those would now be gzip bytes.

A stale copy is worse than none, because it would serve an old script under the new name. The copy counts only if its `st_mtime` is not less than that of the plain file. Equality has to pass, since the gzip tool gives its output the time of the input.

`Vary` needs care. The answer depends on `Accept-Encoding` as soon as a usable copy exists, even for a client that receives the plain file. A shared cache could otherwise hand one form to the wrong client. So the header is added before the client's preference is examined, and `MergeRepeatedItems` folds it if something earlier has added the same item. Files without a usable copy get no new header.

Reading `Accept-Encoding` means splitting on commas and then on semicolons. `CleanPath` already contains that cut for `/`, with the same treatment of a missing separator, so I move it into a small helper and let `CleanPath` use it. Its results do not change: `/a/../b//c` still yields the segments an empty one, `a`, `..`, `b`, another empty one and `c`, and hence `/b/c`.

The rules for the header are short. An item named `gzip`, in any letter case, decides, and only a weight of zero refuses it. Without such an item, `*` decides in the same way, and without either the client gets the plain file. I do not rank codings by weight, so `identity, gzip;q=0.1` still receives the copy, which the client has declared acceptable.

Take `/docs/app.js` with a fresh `app.js.gz` and `Accept-Encoding: gzip, deflate, br`. At present `open_file` holds `app.js` and this code sets no header. Afterwards it holds `app.js.gz`, `file_path` still ends in `app.js`, and the headers carry `Content-Encoding: gzip` and `Vary: Accept-Encoding`. With `Accept-Encoding: *, gzip;q=0` the `*` is noted first, but the explicit refusal wins, so the plain file goes out with only `Vary` added.

Tests should pin down both of those requests, a copy older than its file, a directory whose `index.html` has a copy, and a file without any copy, which must gain no header. One more should run the gzip step in front of the tree and decode the body exactly once. Byte ranges and `Last-Modified` are probably derived from the open descriptor and would then describe the copy, which is consistent for a client that repeats the same `Accept-Encoding`, but a range request deserves its own case.

@@ -1,6 +1,7 @@
 #include "web/static_files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 enum class Kind { Missing, File, Directory };
 
 // Static files are the busiest answers: the file is opened once and looked at through its descriptor, with
-// no separate lookup of its path. Non-blocking, so that a FIFO in the tree cannot stall the open.
+// no separate lookup of its path (only a gzip copy beside it is looked for by name). Non-blocking, so that a
+// FIFO in the tree cannot stall the open.
 Kind OpenAt(int directory, const char* path, OpenFile& file) {
   DescriptorRoom();  // at the descriptor cap, a connection that has sent no whole head gives way
   file = OpenFile(::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -25,6 +27,52 @@
   if (!status) return Kind::Missing;
   if (S_ISREG(status->st_mode)) return Kind::File;
   return S_ISDIR(status->st_mode) ? Kind::Directory : Kind::Missing;
+}
+
+// Takes the text before the next `separator` (or all of it) off the front of `rest`.
+std::string_view CutNext(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view next = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return next;
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameters of an Accept-Encoding item ("q=0") give it a weight of zero.
+bool Refused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = CutNext(parameters, ';');
+    std::string_view name = Trim(CutNext(value, '='));
+    if (name == "q" || name == "Q") return value.find_first_not_of("0. \t") == std::string_view::npos;
+  }
+  return false;
+}
+
+// An item naming gzip decides; without one, "*" does.
+bool AcceptsGzip(const Headers& headers) {
+  bool any = false;
+  for (std::string_view items : headers.Values("Accept-Encoding")) {
+    while (!items.empty()) {
+      std::string_view parameters = CutNext(items, ',');
+      std::string_view coding = Trim(CutNext(parameters, ';'));
+      if (coding.size() == 4 && ::strncasecmp(coding.data(), "gzip", 4) == 0) return !Refused(parameters);
+      if (coding == "*") any = !Refused(parameters);
+    }
+  }
+  return any;
+}
+
+// Content types that shrink under gzip; images and fonts are mostly compressed already.
+bool Compressible(std::string_view type) {
+  std::string_view media = Trim(CutNext(type, ';'));
+  return media.starts_with("text/") || media.ends_with("+xml") || media.ends_with("+json") ||
+         media == "application/javascript" || media == "application/json" || media == "application/xml" ||
+         media == "application/wasm";
 }
 
 std::string_view Remainder(Context& context, std::string& holder) {
@@ -41,9 +89,7 @@
 std::string CleanPath(std::string_view path) {
   std::vector<std::string_view> segments;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view segment = CutNext(path, '/');
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
@@ -73,7 +119,30 @@
 
 namespace {
 
-// Answers with the file `ResolveFile` found; false when it found none.
+// Puts the gzip copy beside `path` ("app.js.gz" for "app.js") in the place of `file` when there is one no
+// older than the file and the client accepts it. The copy is opened only then: a miss costs no descriptor.
+void PreferGzipCopy(Context& context, const std::string& path, OpenFile& file) {
+  auto type = ContentTypeByExtension(path);
+  if (!type || !Compressible(*type)) return;
+  const struct stat* status = file.Status();
+  std::string copy_path = path + ".gz";
+  struct stat copy_status;
+  if (!status || ::stat(copy_path.c_str(), &copy_status) != 0 || !S_ISREG(copy_status.st_mode)) return;
+  if (copy_status.st_mtime < status->st_mtime) return;  // left over from an earlier build
+  Response& response = context.Res();
+  response.headers.Add("Vary", "Accept-Encoding");  // also on the plain file: caches must tell the two apart
+  response.headers.MergeRepeatedItems("Vary");
+  if (!AcceptsGzip(context.Req().headers)) return;
+  OpenFile copy;
+  if (OpenAt(AT_FDCWD, copy_path.c_str(), copy) != Kind::File) return;
+  file = std::move(copy);
+  response.headers.Set("Content-Encoding", "gzip");
+  // Compressed already: the gzip step must not do it again, whenever it sets its mark.
+  response.gzip = false;
+  response.before_write.push_back([](Response& answer) { answer.gzip = false; });
+}
+
+// Answers with the file `ResolveFile` found, or its gzip copy; false when it found none.
 bool AnswerFile(Context& context, const std::string& root) {
   std::string holder;
   OpenFile file;
@@ -81,6 +150,7 @@
   if (!path) return false;
   Response& response = context.Res();
   if (response.committed) return true;  // the first answer stands
+  PreferGzipCopy(context, *path, file);  // `file_path` keeps the plain name, for the content type
   response.open_file = std::make_shared<OpenFile>(std::move(file));
   response.file_path = std::move(*path);
   response.committed = true;
